When event_check finds a pending error while a timer is also due, it lowers the event flag, reports the error and returns. The due timer keeps its pending mark, but nothing tells the next check point to look, so its routine waits until something else raises the flag. A due tick can be stranded in the same way when a timer routine itself passes through event_check.

After the user continues, a timer that is on and due should run at the next check point. The order stays: error first, timer routine later. Stopped timers must not keep the flag up.

The event flag is the only thing that brings the program thread back into event_check. statement_check_point tests statement_frame.event_flag and calls event_check only when it is non-zero. So whoever consumes the flag takes on a duty: either handle everything it stood for, or leave it raised for what remains.

event_check does not meet that duty today. It starts by exchanging the flag to 0, and one flag can stand for several things at once, such as an error and a due timer. If error_code is non-zero, it sets error_line, calls report_error and returns. dispatch_events is never reached on that path. The comment there says that due timers keep their pending mark for a later check, which is true of the mark, but nothing on that path makes the later check happen.

Take a timer entry with in_use 1, routine 7, state 1 and pending 1, together with error_code 5 and event_flag 1, and call event_check(12). The flag drops to 0, the error is reported, the user continues, and the function returns with pending still 1 and the flag still 0. A statement_check_point(13) then reads 0 and does nothing. Routine 7 runs only once some other event raises the flag, which for a timer with a long interval is probably its next due moment.

The second route is a check made from inside a timer routine. That inner event_check also consumes the flag, and then dispatch_events returns at once because routine_running is set. The guard is right, since one routine must not start inside another. However, the outer loop walks the table once in order, so an entry it has already passed can become due during a later routine and have its flag swallowed by the inner check. This needs more than one entry in the table, but the loop is written for several, and I want its result to hold for them.

The simplest-looking remedy is to fall through to dispatch_events after report_error. I reject it, because the existing comment deliberately leaves the timers to a later check, and a routine that starts in the same call as the error report would change that order. Raising the flag again keeps the promise the comment already makes: the error comes first, and the routine runs at the next check point.

Another option is not to lower the flag until all the work is done. That opens a worse hole. If another thread raises the flag for something new between our reads and a late clear, the clear wipes out its request. Clearing first and raising again afterwards has no such window, because a request that arrives in the meantime simply leaves the flag up.

The condition for raising it again has to match exactly what the dispatcher would accept. If I looked only at pending, a stopped timer with a recorded tick would count as waiting. The next check would clear the flag, skip the timer and raise the flag again, and every check point would take the slow path for as long as the timer stayed stopped. So dispatch_events and the new test share one rule, runnable_routine, which gives the bound routine only if the entry is in use and its state is 1, and 0 otherwise.

Returning the routine instead of a bool also matters for the dispatcher. It loads routine once today and passes that same value to the callback. With a yes-or-no predicate it would have to load the value a second time, and the two reads could in principle differ. The bound on the loop moves into timers_in_table for the same reason: both walks should cover the same entries, with timer_count still limited by timer_table_capacity.

The way the flag is raised needs some care. A plain store of 1 could overwrite a 1 that another thread has just released together with an error code. Our next exchange would then read our own store and would no longer synchronise with that thread, so in theory the check could consume the flag without seeing the error behind it. A fetch_or with acq_rel is a read-modify-write, so it continues the other thread's release sequence and keeps that pairing intact.

I call raise_flag_for_due_timers in two places. One is the error path of event_check, directly after report_error, which only returns when the user continues. The other is the end of dispatch_events, after the loop, when no routine is running any more. The early return for a nested call stays as it is, because raising the flag there would send every further check point inside the routine through event_check for nothing. If an error is reported inside a routine, the error path may cost one such empty pass, and the outer dispatcher puts the flag right afterwards.

A tick that arrives while the new scan is running is harmless. The timer thread marks the entry and raises the flag itself, so either the scan sees the mark and the flag goes up twice, or it misses the mark and the timer thread's own raise stands. At worst there is one extra check that finds nothing to do.

With the new lines, the first example ends differently. After event_check(12) returns, pending is still 1 and event_flag is 1. The check point at line 13 calls event_check, which lowers the flag, finds no error and dispatches. The exchange takes pending from 1 to 2, routine 7 runs, and pending goes back to 0. The scan after the loop then finds nothing due, so the flag stays at 0. If the same timer has state 2 instead, the flag is already 0 when event_check(12) returns, and pending keeps its 1 for when the timer is turned on.

The change that other code can notice is that event_flag may be non-zero when event_check or dispatch_events returns, where it would have been 0 before. That is within the flag's meaning, since it says that the program thread should call event_check at its next check point. The pending values and the order of the routines are as before. I still have to check that no test expects a lowered flag right after an error with a runnable tick waiting.

A test should set up an error and a due timer together, answer the box with Yes, and assert that the routine has not run, pending is 1 and the flag is up. One statement_check_point later, the routine must have run exactly once, with both pending and the flag at 0. A second case with state 2 should assert that the flag stays down after the error, because that is what guards against an endless slow path. The same goes for an entry whose routine is 0.

@@ -1,7 +1,9 @@
 /*
  * Takes the program thread from an event check through timer routines and error boxes to its final
  * park. event_check consumes the event flag, obeys stop and pause, then either reports a pending
- * error or runs the due timer routines. An error the user declines to continue from sets
+ * error or runs the due timer routines. When a timer that could run is left due, the event flag
+ * goes up again, so that the next check point comes back for it; a lowered flag with such a timer
+ * behind it would strand the tick. An error the user declines to continue from sets
  * end_requested and enters request_shutdown, which never returns. The threads meet only through
  * the atomics of statement_frame and service_state, so the order of the stores matters. A thread
  * held in a message box can act on an ending through act_on_end_while_in_box.
@@ -20,6 +22,41 @@
 event_dispatch_record event_dispatch;
 
 namespace {
+
+// How many entries of the timer table to walk: timer_count, but never past the table's end.
+int32_t timers_in_table() {
+    int32_t count = service_state.timer_count.load(std::memory_order_acquire);
+    return count < timer_table_capacity ? count : timer_table_capacity;
+}
+
+// The routine the dispatcher would run for t once it is due, 0 when it would skip t: the entry is
+// free, has no routine bound, or is off or stopped. The dispatcher and the flag below share this
+// rule. Were the flag raised for a timer the dispatcher skips, every check point would end up in
+// event_check for nothing.
+int32_t runnable_routine(const timer_entry& t) {
+    if (!t.in_use.load(std::memory_order_acquire)) return 0;
+    int32_t routine = t.routine.load(std::memory_order_acquire);
+    return t.state.load(std::memory_order_acquire) == 1 ? routine : 0;
+}
+
+// True while the dispatcher would find a routine to run.
+bool runnable_timer_due() {
+    int32_t count = timers_in_table();
+    for (int32_t i = 0; i < count; ++i) {
+        const timer_entry& t = service_state.timer_table[i];
+        if (runnable_routine(t) != 0 && t.pending.load(std::memory_order_acquire) == 1)
+            return true;
+    }
+    return false;
+}
+
+// For whoever consumed the event flag without running all it stood for. A tick marked after the
+// scan needs no care here: the timer thread raises the flag for it. fetch_or and not a store: a
+// store could replace a flag just raised by another thread, and the next check would then no
+// longer pair with that thread's release.
+void raise_flag_for_due_timers() {
+    if (runnable_timer_due()) statement_frame.event_flag.fetch_or(1, std::memory_order_acq_rel);
+}
 
 // Found by a linear search on code, so gaps in the numbering are harmless.
 struct error_text {
@@ -115,16 +152,16 @@
 
 void dispatch_events() {
     // A timer routine that reaches event_check itself comes back here; returning keeps one routine
-    // from starting inside another.
+    // from starting inside another. The event flag that such a check consumed is not raised here,
+    // where no timer could run yet, but by the outer call after its loop.
     if (event_dispatch.routine_running) return;
-    int32_t count = service_state.timer_count.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < count && i < timer_table_capacity; ++i) {
+    int32_t count = timers_in_table();
+    for (int32_t i = 0; i < count; ++i) {
         timer_entry& t = service_state.timer_table[i];
-        if (!t.in_use.load(std::memory_order_acquire)) continue;
-        int32_t routine = t.routine.load(std::memory_order_acquire);
+        int32_t routine = runnable_routine(t);
         // A skipped timer keeps its pending value, so a tick already due is still there when state
         // becomes 1.
-        if (routine == 0 || t.state.load(std::memory_order_acquire) != 1) continue;
+        if (routine == 0) continue;
         uint8_t due = 1;
         // pending goes from 1 (due) to 2 (running) to 0. The exchange fails on any other value, so
         // one tick runs the routine once.
@@ -134,11 +171,17 @@
         event_dispatch.routine_running = false;
         t.pending.store(0, std::memory_order_release);
     }
+    // An entry the loop had already passed may have become due while a later routine ran, and a
+    // check inside that routine may have consumed the flag raised for it.
+    raise_flag_for_due_timers();
 }
 
 void event_check(int32_t source_line) {
     // Clearing with acquire pairs with the release of whoever raised the
-    // flag, so the error code, pause or stop behind it is seen below.
+    // flag, so the error code, pause or stop behind it is seen below. One
+    // flag can stand for an error and a due timer at once, so a timer left
+    // unrun below needs the flag raised again. Clearing late instead could
+    // wipe out a request that came in meanwhile.
     statement_frame.event_flag.exchange(0, std::memory_order_acq_rel);
     // Stop is tested before pause on each round, so a paused program can still be shut down.
     for (;;) {
@@ -147,10 +190,11 @@
         platform_sleep(10);
     }
     // An error goes before the timers; if the user continues, due timers keep their pending mark
-    // for a later check.
+    // and the flag goes up again for them, so that the next check point runs them.
     if (statement_frame.error_code.load(std::memory_order_acquire) != 0) {
         statement_frame.error_line = source_line;
         report_error();
+        raise_flag_for_due_timers();
         return;
     }
     dispatch_events();
